When a setting gets a character that Windows-1252 cannot hold, saving the INI file rewrites the line breaks of lines nobody changed and adds one after an unterminated last line. Those lines should keep their own endings, so that files with mixed line breaks survive the move to UTF-8.

`toBytes()` treats a line in one of two ways. While `enc` equals `m_encoding`, a line with `raw` bytes is copied as it is, including its line break. Otherwise the line is encoded from `l.text` and always followed by `m_newline`. That second path is meant for changed and added lines, which have no `raw`, but after a move to UTF-8 the untouched lines take it too. Since `text` holds the line without its terminator, the ending from the file is lost there. The class promises that writing keeps every other line and its bytes. A change of encoding has to alter the bytes of accented characters, but it gives no reason to alter line breaks.

Take an ASCII file `[a]\r\n; note\nx=1\r\ny=2`, with `m_newline` holding CR LF. Setting `x` to `2` copies the other lines from `raw`, so the comment keeps its LF and `y=2` stays unterminated. Setting `x` to `Ω` gives `[a]\r\n; note\r\nx=Ω\r\ny=2\r\n` today: the comment's ending changes and the last line gains one. With the new code the result is `[a]\r\n; note\nx=Ω\r\ny=2`.

The original ending is still present in `raw`, so I can read it from there with a small helper, `lineEnding()`, rather than store it in a further member of `Line`. The helper returns the whole trailing run of CR and LF, so an unusual ending such as CR CR LF also survives. Both ways of writing a line can then share one rule for `m_newline`: it follows a line without `raw`, and a line from the file that does not end in LF but has lines after it.

That shared rule matters when a key is appended after an unterminated last line, because the two would otherwise run together. If such a line ends in a lone CR, the CR is now kept before `m_newline` after a move to UTF-8, just as the raw copy already does. Output without a change of encoding stays the same. A test should pin down the example above, the same file with a key added after `y=2`, and a file with uniform endings.

@@ -44,6 +44,15 @@
         return false;
     out = v;
     return true;
+}
+
+// The run of CR and LF that closes a raw line; empty for a last line without a line break.
+QByteArray lineEnding(const QByteArray& raw)
+{
+    qsizetype start = raw.size();
+    while (start > 0 && (raw.at(start - 1) == '\n' || raw.at(start - 1) == '\r'))
+        --start;
+    return raw.mid(start);
 }
 
 // The owner's write bit is the file's read-only attribute; access() alone
@@ -393,16 +402,15 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         // Raw bytes can be copied while the encoding stays. After a move to UTF-8 each line is
-        // encoded afresh from its text.
-        if (!l.raw.isEmpty() && enc == m_encoding) {
+        // encoded afresh from its text, with the line break it had in the file.
+        if (!l.raw.isEmpty() && enc == m_encoding)
             out += l.raw;
-            // The old last line may lack its terminator once lines follow it.
-            if (i + 1 < m_lines.size() && !l.raw.endsWith('\n'))
-                out += m_newline;
-            continue;
-        }
-        out += codec::encode(l.text, enc);
-        out += m_newline;
+        else
+            out += codec::encode(l.text, enc) + lineEnding(l.raw);
+        // Changed and added lines have no line break of their own, and the old last line may lack
+        // its terminator once lines follow it.
+        if (l.raw.isEmpty() || (i + 1 < m_lines.size() && !l.raw.endsWith('\n')))
+            out += m_newline;
     }
     return out;
 }
